Several tests of CriarPdf pass on results they are meant to reject. The e-mail test accepts an attachment that matches the saved PDF only at its start. The tests that look for a saved PDF accept one without the listing's rows, or just any file of the right name. The failed-send test does not show that the login was refused. The folder checks overlook stray subfolders. Make these tests fail on such results, because shops send these PDFs to customers, and a cut or empty one should not get past the suite.

The tests around CriarPdf state more than they verify. The clearest case is the one that sends the file. Its comment says that the attachment is the file written, but the check reads 45 bytes of the PDF, encodes them in base64 and looks for the first 56 characters in the message. Those 56 characters stand for 42 bytes, so everything after byte 42 of the attachment is unchecked.

Those 42 bytes are also the least telling ones. A PDF opens with its version marker and the beginning of its first object, which probably look much the same in any report this program writes. An attachment cut in the middle therefore passes, and an attachment made from another report with the same title may pass too.

Take a saved file of 20000 bytes and a message that carries only its first 10000. The present check finds its 56 characters and is satisfied. The whole file encodes to 26668 base64 characters, while the shortened attachment holds at most 13336. If the test searches for the encoding of the whole file, the shortened copy cannot match.

Base64 in a mail is wrapped over many lines, so searching the raw message for the whole encoding would always fail. I remove the carriage returns and line feeds from a copy of the message before searching. The alternative is to parse the MIME parts and decode the attachment. That would tie the test to header order and line endings, which this check has no interest in. The simpler search has one limit: it does not notice extra bytes after a complete copy. I accept that, because a cut or different file is the more likely failure.

The second weakness is what the tests accept as a saved PDF. The file-only test looks for page numbers 001 and 002 and for the street address, and all of these are header texts. The test with a blank recipient and the one with a failed send only call QFile::exists, so a file of zero bytes is enough for them.

In the file-only case, imagine a PDF pass that prints the shop's header on both pages but none of the 80 rows. The text still contains both page numbers and "Rua das Flores, 123", so the present checks pass. With the new check the search for rows begins at "linha 0", does not find it, and the comparison fails naming exactly that text.

I want one helper for this, because the same listing is printed in every one of these tests. It takes the PDF's text and the number of rows, and returns the first expected text that is missing, or an empty string when nothing is. Comparing the result with an empty QString gives a failure message that says what is absent, which a plain boolean would not. The file-only test has already extracted the text, so the helper takes text and not a file name, and pdftotext does not run twice there.

The row search needs some care. hookListing numbers its rows from 0, so 80 rows end at "linha 79". A plain search for "linha 1" would be satisfied by "linha 10", and a missing row would go unseen. A word boundary after the number prevents that. I also allow any run of white space between the word and the number, as the page number checks already do, because the layout mode of pdftotext may widen a gap.

The failed-send test has a different problem. It checks the error line's prefix and that some reason follows, but any reason will do. A closed port, an untrusted certificate or a timeout would give a line of the same form. The test is about a refused login, so it should show that the login was reached.

FakeSmtpServer records each session with its commands, recipients and message, leaving only the credentials out of the AUTH command. I require one session with an AUTH command, no recipients and no message. I do not match the text of the failure reason, since its wording comes from the mail routine and could change without the behaviour being wrong. I also leave the recorded user and password alone, because whether the server stores them for a login that it refuses would still have to be checked.

The server runs on its own thread, and after a refused login the client may simply drop the connection. The session is then probably complete only a moment after CriarPdf returns. QTRY_COMPARE on the session count covers that: it succeeds at once when the session is already there and waits for a short while otherwise. Only then do I copy the session and look inside it.

The third weakness is in the folder checks. The test that declines both questions lists only QDir::Files, so a hidden file or a new subfolder goes unnoticed. The test for a name with separators lists files and hidden files but no folders. With the name "../fora 01/2025", a stray folder "fora 01" beside docs is precisely what a careless path would leave. The present listing of the outer folder is empty in that case and passes. A listing that includes folders gives docs and "fora 01", and the comparison fails.

One helper can list files, folders and hidden entries, without the dot entries and sorted by name. The expected value for the outer folder then becomes docs alone instead of an empty list, because the test creates that folder itself. The helper builds a new QDir each time, since a QDir object may keep an earlier listing. The tests that save one PDF can use it as well, so that they also require this PDF to be the only thing left in the folder.

All this stays within the tests and asks for nothing new from CriarPdf. What has to be pinned down is that the saved PDF holds the header and each row, that the mail carries the whole of it, that the failure comes after the login is attempted, and that nothing else appears in the folder. The checks being replaced are covered by stricter ones: the complete encoding contains the opening bytes, and an exact folder listing implies that the file exists.

@@ -95,6 +95,38 @@
             }
         }
     };
+}
+
+// The first text that a PDF of hookListing's report should hold and does not; empty when the
+// shop's header and every row are there. `text` is the PDF's text as pdfText gives it.
+QString missingFromListing(const QString &text, int rows)
+{
+    const QString address = QStringLiteral("Rua das Flores, 123");
+    if (!text.contains(address))
+        return address;
+    for (int i = 0; i < rows; ++i) {
+        // The word boundary keeps "linha 10" from standing in for "linha 1".
+        const QRegularExpression row(QStringLiteral("linha\\s+%1\\b").arg(i));
+        if (!text.contains(row))
+            return QStringLiteral("linha %1").arg(i);
+    }
+    return QString();
+}
+
+// Everything in a folder, by name: files, hidden ones and subfolders. The QDir is a new one each
+// time, because a QDir may keep an earlier listing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A mail with its line breaks taken out, so that base64 wrapped over many lines reads as one run.
+QByteArray withoutLineBreaks(QByteArray message)
+{
+    message.replace("\r", "");
+    message.replace("\n", "");
+    return message;
 }
 
 } // namespace
@@ -385,7 +417,8 @@
     QCOMPARE(box.shown[0].buttons, Messages::Ok | Messages::Cancel);
     QCOMPARE(box.shown[1].caption, QStringLiteral("PDF"));
     QCOMPARE(box.shown[1].text, QStringLiteral("Criar arquivo?"));
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    // Neither a file, hidden or not, nor a folder is left.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList());
 }
 
 void TestTdmR::criarPdfFileOnly()
@@ -414,7 +447,9 @@
     // Numbered again from 1.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Página\\s+001"))), qPrintable(text));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Página\\s+002"))));
-    QVERIFY(text.contains(QStringLiteral("Rua das Flores, 123")));
+    // The page numbers belong to the header, so the body's rows are looked for as well.
+    QCOMPARE(missingFromListing(text, 80), QString());
+    QCOMPARE(entriesOf(m_dir.path()), QStringList({QStringLiteral("Chamada Encalhe 77.pdf")}));
     // CriarPdf's pass numbers pages from 1 again and reads the shop again.
     QCOMPARE(m_shopReads, 2);   // read again for the new pass
 }
@@ -432,7 +467,9 @@
     run->CriarPdf(run->rvsRelatorio, QStringLiteral("Extrato Cliente 12"), QStringLiteral("12"),
                   QStringLiteral("Fulano de Tal"), QStringLiteral("   "));
     QVERIFY(!sent);
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("Extrato Cliente 12.pdf"))));
+    // The file is the whole report, though it could not be sent, and the only thing written.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList({QStringLiteral("Extrato Cliente 12.pdf")}));
+    QCOMPARE(missingFromListing(pdfText(m_dir.filePath(QStringLiteral("Extrato Cliente 12.pdf"))), 3), QString());
     QCOMPARE(box.shown.size(), 3);
     QCOMPARE(box.shown[1].caption, QStringLiteral("Email"));
     // A recipient of only spaces counts as missing. The error names the code and the name passed,
@@ -471,12 +508,17 @@
     QVERIFY(s.message.contains("Subject: Extrato Cliente 12.pdf"));
     QVERIFY(s.message.contains("Segue anexo o arquivo Extrato Cliente 12.pdf"));
     QVERIFY(s.message.contains("filename=\"Extrato Cliente 12.pdf\""));
-    // The attachment is the file written.
+    // The file written is the whole report.
     QFile pdf(m_dir.filePath(QStringLiteral("Extrato Cliente 12.pdf")));
+    QCOMPARE(missingFromListing(pdfText(pdf.fileName()), 3), QString());
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // The start of the file's base64 appears in the message, so the attachment carries the bytes
-    // written to the folder.
-    QVERIFY(s.message.contains(pdf.read(45).toBase64().left(56)));
+    const QByteArray written = pdf.readAll();
+    // The attachment is that file to its last byte. The start alone would not tell a cut copy, or
+    // another PDF, from the right one.
+    QVERIFY2(withoutLineBreaks(s.message).contains(written.toBase64()),
+             qPrintable(QStringLiteral("file of %1 bytes not found in a message of %2")
+                            .arg(written.size())
+                            .arg(s.message.size())));
 }
 
 void TestTdmR::criarPdfReportsAFailedSend()
@@ -494,7 +536,18 @@
     hookListing(*run, 3);
     run->CriarPdf(run->rvsRelatorio, QStringLiteral("Chamada Encalhe 9"), QStringLiteral("4"), QStringLiteral("Dist"),
                   QStringLiteral("d@d.com"));
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("Chamada Encalhe 9.pdf"))));
+    // The failed send leaves the whole report in the folder.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList({QStringLiteral("Chamada Encalhe 9.pdf")}));
+    QCOMPARE(missingFromListing(pdfText(m_dir.filePath(QStringLiteral("Chamada Encalhe 9.pdf"))), 3), QString());
+    // The send got as far as the login and no further, so the failure is not a server out of reach
+    // or a certificate refused. The server has its own thread and may note the session a little
+    // later.
+    QTRY_COMPARE(server.sessions().size(), 1);
+    const FakeSmtpServer::Session s = server.sessions().first();
+    const QRegularExpression login(QStringLiteral("^AUTH"), QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(!s.commands.filter(login).isEmpty(), qPrintable(s.commands.join(QLatin1Char('|'))));
+    QCOMPARE(s.recipients, QStringList());
+    QVERIFY(s.message.isEmpty());
     QCOMPARE(box.shown.size(), 3);
     // The error line holds the file name, the recipient and then the failure reason. The size
     // check proves the reason is not empty.
@@ -517,11 +570,12 @@
     // Separators and the leading dots of the name do not survive. The file lands inside docs as
     // the single expected name.
     run->CriarPdf(run->rvsRelatorio, QStringLiteral("../fora 01/2025"), {}, {}, {});
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("_fora 01_2025.pdf")}));
-    // Hidden files are listed too, so a name starting with a dot in either folder would fail the
-    // checks.
-    QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QString docs = m_dir.filePath(QStringLiteral("docs"));
+    QCOMPARE(entriesOf(docs), QStringList({QStringLiteral("_fora 01_2025.pdf")}));
+    QCOMPARE(missingFromListing(pdfText(QDir(docs).filePath(QStringLiteral("_fora 01_2025.pdf"))), 1), QString());
+    // Hidden files and folders are listed too, so a name starting with a dot in either folder, or
+    // a folder made from the name's "../fora 01/", would fail the checks.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList({QStringLiteral("docs")}));
 }
 
 QTEST_MAIN(TestTdmR)
